The tests for the `std::expected` matchers leave out behaviour that other tests rely on. Nothing checks an error whose text comes from a `to_string()` member or from stream output, an enum error that has no text, or a result of type `std::expected<void, E>`. Nothing checks how a whole result carrying a project error prints either. A mistake there would only show up as a confusing message in some unrelated failing test. Please cover these cases, including the exact wording of the failure messages, and keep the existing checks as they are.

The matchers exist so that a failing test says which error it got. The checks on failure text sit next to `EXPECT_EQ(explain(Succeeded(), Shown(1)), "")`, and the neighbouring ones use a `std::error_code`, a `JoinError` and a `ReplaceError`. `describe_error`, which the matchers use for the text, tries more sources than that in a fixed order: `to_string()` comes before a `message` member, stream output comes after both, and an enum with no text ends as "enumerator" plus its number. Those branches need cases of their own.

This matters because such a mistake is quiet. The matcher would still accept and reject the right results, and only the explanation would get worse. Someone would notice it while reading the output of another failing test, which is the worst moment to doubt the message. Pinning the text here puts the failure where the cause is.

I need three small error types for this. `Worded` has both a `message` member and a `to_string()`, so it tests the order as well as the branch. `Streamed` has only a status number and an `operator<<`. `Bare` is an enum with two enumerators and no text function. I define them locally instead of borrowing project types, because a project type may gain a display function later and would then silently stop exercising the branch. The stream operator is a friend defined inside `Streamed`, so it takes part in overload resolution only where that type is involved. It names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the new text checks I compare the whole explanation with `EXPECT_EQ`, not with `HasSubstr`. With `Worded{"no route"}`, the expected text is "which failed with: worded: no route". If the `message` member were consulted first, the text would be "which failed with: no route", and a substring check on "no route" would accept both. `Streamed{503}` gives "which failed with: status 503", and `Bare::Second` gives "which failed with: enumerator 1", since enumerators count from zero.

One more text deserves an exact check: the explanation when the kind is wrong. A `Fielded` error of kind `Io` with the message "no space left", matched against `Fielded::Kind::Format`, explains itself as "whose kind is enumerator 0, failed with: no space left". It names the kind that was actually found and then the error, so both halves are worth holding in place.

In the test of kinds, the cases just before the new ones compare an `error_code` with an `errc`, and a `JoinError` with itself. I add `Bare` there with a hit and a miss, which shows that missing text does not affect the comparison. I also add a `std::expected<void, Fielded>`. Functions such as `atomic_replace` return a void result, so this form is in real use. The failed one must match its own kind, must not match the other kind and must not count as succeeded. The default-constructed one must succeed and must not match `FailsWith`.

The last check on printing covers a bare `ReplaceError`, but a test that compares or matches a result prints the `std::expected` itself, which goes through a separate `PrintTo` overload. I pin both outcomes, with and without a value type: an `int` result holding 3 prints "value 3", one holding `JoinError::ParentComponent` prints "error parent component", and a successful void result prints just "value". The failed void result reuses the `replace` object that is already there.

The wording of `is_a_directory` differs between standard libraries, so that final check builds its expected text at run time from "error " and the code's own `message()`, as the neighbouring check does. The remaining expected strings come from the local types, from fixed words in the matchers, or from "parent component", which the same test already pins. The matchers themselves need no change, because each new check states what they do today.

@@ -3,6 +3,7 @@
 #include "tests/support/expected_matchers.hpp"
 
 #include <expected>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,18 @@
   std::string_view code;
   std::string message;
 };
+
+// Further ways to an error's text: a to_string() member, here beside a message that it must win over,
+// stream output, and an enum that offers no text at all.
+struct Worded {
+  std::string message;
+  std::string to_string() const { return "worded: " + message; }
+};
+struct Streamed {
+  int status;
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& e) { return out << "status " << e.status; }
+};
+enum class Bare { First, Second };
 
 // Deduces the error type from its argument and fixes the value type at int, so a test writes only
 // the error it wants to see matched.
@@ -81,6 +94,19 @@
 
   EXPECT_THAT(failure(core::fs::JoinError::Absolute), FailsWith(core::fs::JoinError::Absolute));
   EXPECT_THAT(failure(core::fs::JoinError::Absolute), Not(FailsWith(core::fs::JoinError::NulByte)));
+
+  // An enum that offers no text is still compared by its value.
+  EXPECT_THAT(failure(Bare::Second), FailsWith(Bare::Second));
+  EXPECT_THAT(failure(Bare::Second), Not(FailsWith(Bare::First)));
+
+  // A void result has no value to show, but it succeeds or fails like any other.
+  using Done = std::expected<void, Fielded>;
+  const Done refused = std::unexpected(Fielded{Fielded::Kind::Io, "no space left"});
+  EXPECT_THAT(refused, FailsWith(Fielded::Kind::Io));
+  EXPECT_THAT(refused, Not(FailsWith(Fielded::Kind::Format)));
+  EXPECT_THAT(refused, Not(Succeeded()));
+  EXPECT_THAT(Done(), Succeeded());
+  EXPECT_THAT(Done(), Not(FailsWith(Fielded::Kind::Io)));
 }
 
 TEST(ExpectedMatchers, FailsWithAProjectionTakesAValueOrAMatcher) {
@@ -106,12 +132,29 @@
               HasSubstr(std::make_error_code(std::errc::is_a_directory).message()));
   EXPECT_EQ(explain(Succeeded(), Shown(1)), "");
 
+  // to_string() comes before the message member, and stream output serves an error that has neither.
+  EXPECT_EQ(explain(Succeeded(), failure(Worded{"no route"})), "which failed with: worded: no route");
+  EXPECT_EQ(explain(Succeeded(), failure(Streamed{503})), "which failed with: status 503");
+  // An enum without text shows its number. A kind other than the expected one is named before the error.
+  EXPECT_EQ(explain(Succeeded(), failure(Bare::Second)), "which failed with: enumerator 1");
+  EXPECT_EQ(explain(FailsWith(Fielded::Kind::Format), failure(Fielded{Fielded::Kind::Io, "no space left"})),
+            "whose kind is enumerator 0, failed with: no space left");
+
   // The project's errors without stream output print as text, in these matchers and in EXPECT_EQ alike.
   EXPECT_EQ(::testing::PrintToString(core::fs::JoinError::ParentComponent), "parent component");
   // The comparison is for equality, so the printed text is the code's message alone, without the
   // stage.
   const core::fs::ReplaceError replace{core::fs::ReplaceStage::Rename, std::make_error_code(std::errc::is_a_directory)};
   EXPECT_EQ(::testing::PrintToString(replace), std::make_error_code(std::errc::is_a_directory).message());
+
+  // A result that carries such an error prints whether it holds a value or the error, void results included.
+  using Joined = std::expected<int, core::fs::JoinError>;
+  EXPECT_EQ(::testing::PrintToString(Joined(3)), "value 3");
+  EXPECT_EQ(::testing::PrintToString(failure(core::fs::JoinError::ParentComponent)), "error parent component");
+  using Replaced = std::expected<void, core::fs::ReplaceError>;
+  EXPECT_EQ(::testing::PrintToString(Replaced()), "value");
+  EXPECT_EQ(::testing::PrintToString(Replaced(std::unexpected(replace))),
+            "error " + std::make_error_code(std::errc::is_a_directory).message());
 }
 
 }  // namespace
